The UI layout tests mostly check comfortable inputs and leave the boundaries open. Empty or ampersand-only labels, bad UTF-8 bytes in the middle of text, line breaks at the start of a text or right after a full line, the outermost pixels of a button, a dialog height limit that fits exactly or misses by one pixel, and a scroll thumb at its minimum size at the end of a long text have no expectations. An off-by-one mistake there would go unnoticed. Please cover these cases with the behaviour the UI header already documents, and keep the existing checks.

The functions under test are plain arithmetic on strings and rectangles, and this kind of code usually breaks at its limits. The present checks show the general rules well, but several of them stop one step short of the boundary. I want expectations exactly at those boundaries, taken from what the header promises, so that a later change to a comparison is caught. I am not claiming that any function is wrong today.

The label table has a trailing ampersand in "end&" and a second tab in "a\tb\tc", but its last rows always leave some text in the left column. I add the empty string, a label that is only "&", and labels with one empty column. For "&" the header says a last lone ampersand is dropped, so both columns are empty and the underline index is -1. I also add "a&&&", where the first two ampersands make one literal "&" and the third is dropped, giving "a&" with no underline.

For decoding, the present check covers a sequence that is cut off at the end of the string: "\xE3\x81" gives two U+FFFD. It does not say what happens to valid text after a bad byte. With "\xE3\x81z" the new check expects U+FFFD, U+FFFD and then 'z', so a decoder that swallowed the 'z' as a continuation byte would fail. A stray "\x80" between two letters gets the same treatment. I add a valid four-byte sequence too, so that strictness about bad bytes cannot come at the cost of a good character, and the empty string, which decodes to nothing.

I leave overlong encodings and encoded surrogates out of the decoder checks. The header says that bytes which do not decode become U+FFFD, but it does not say whether those forms count as decodable. A test that chose an answer would be making policy instead of pinning down a documented rule.

The wrapping cases need the same restraint. A line that fills the width exactly and is then ended by "\n" must not produce an extra empty line: "abc\nd" at width 30, with 10 pixels per character, gives "abc" and "d". Leading breaks and doubled "\r\n" pairs must keep their empty lines. For "ab  cd" at width 40 both blanks fit on the first line and 'c' crosses the width, so the break falls after the second blank and both blanks are dropped. I do not add a text that ends in a line break, because the header does not state whether a final empty line follows.

The hit test loop probes the centre of each button and its right edge, which is outside. PlatRect is documented with right and bottom exclusive, so the bottom edge deserves the same check. I also probe the top-left pixel and the pixel at right - 1, bottom - 1, which must both return the button's index, and the pixels just left of and just above the button, which must return -1. The point just left of a button cannot hit its neighbour, since the buttons are separated by UI_BUTTON_GAP, which is 8.

The dialog height is the most valuable place. The present check uses a limit of 5000, which has plenty of room, so it cannot tell a "greater than" comparison from a "greater or equal" one. I first lay the dialog out with max_height 0, which means no limit, and keep the resulting height as whole. With max_height set to whole the dialog must keep that height and have no scroll bar.

With max_height at whole - 1, the 1600-pixel text has 1599 pixels available, which is 99 complete lines of 16 pixels. The test therefore expects visible_lines to be 99, a text area of 99 * 16 pixels and a scroll bar. Taking the limit from the measured layout is better than writing down a number, because a fixed height would depend on the margins and the button band and would break when either of them changes.

For the scroll bar I add the case where total equals visible, which must fill the bar from 100 to 400. With 26 lines and 25 showing there are only two positions, so I check that lines 0 and 1 both survive the conversion to a thumb position and back. For 100000 lines with 10 showing, the last first line is 99990. The thumb there must keep UI_SCROLL_THUMB_MIN, end at 400 and convert back to 99990. A calculation that used the proportional size instead of the enlarged one would miss that end.

I do not ask PlatUiScrollFirstAt about a text that fits completely, because a drag is meaningless there and the thumb has no room to move. The new checks only use functions and constants the header already declares, so no include changes. They still have to be run against the current implementation, and if one fails, I would compare the function with its documented rule before touching the expectation.

@@ -42,6 +42,11 @@
       {"end&", "end", "", -1},
       {"x&y&z", "xyz", "", 1},  // the first marked character wins
       {"a\tb\tc", "a", "b\tc", -1},
+      {"", "", "", -1},
+      {"&", "", "", -1},
+      {"a&&&", "a&", "", -1},  // the pair is one character, the one left over goes
+      {"Open\t", "Open", "", -1},
+      {"\tCtrl+O", "", "Ctrl+O", -1},
   };
   for (const Case& c : cases) {
     PlatUiLabel l = PlatUiParseLabel(c.in);
@@ -55,6 +60,11 @@
   EXPECT_EQ(j.underline, 3);
   EXPECT_EQ(PlatUiDecodeUtf8("\xE3\x81"), (std::u32string{0xFFFD, 0xFFFD}))
       << "a cut sequence never reads past the end";
+  EXPECT_EQ(PlatUiDecodeUtf8("\xE3\x81z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}))
+      << "a cut sequence does not swallow the character after it";
+  EXPECT_EQ(PlatUiDecodeUtf8("a\x80z"), (std::u32string{U'a', 0xFFFD, U'z'})) << "a stray continuation byte";
+  EXPECT_EQ(PlatUiDecodeUtf8("\xF0\x9F\x98\x80"), (std::u32string{0x1F600})) << "four good bytes are one character";
+  EXPECT_TRUE(PlatUiDecodeUtf8("").empty());
 }
 
 TEST(PlatUi, WrapBreaksAtLineEndsAndBetweenWordsBeforeTheWidth) {
@@ -74,6 +84,11 @@
       {U"abcdefgh ij", 50, {"abcde", "fgh", "ij"}},
       {U"ab  \u3042\u3044\u3046", 50, {"ab  ?", "??"}},  // kana break anywhere (? in Narrow)
       {U"x \u3042\u3044yz", 40, {"x ??", "yz"}},
+      {U"abc\nd", 30, {"abc", "d"}},  // the break after a full line adds no empty one
+      {U"\n\na", 30, {"", "", "a"}},
+      {U"a\r\n\r\nb", 30, {"a", "", "b"}},
+      {U"ab  cd", 40, {"ab", "cd"}},  // both blanks at the break go
+      {U"\u3042\u3044\u3046", 20, {"??", "?"}},
   };
   for (const Case& c : cases) {
     std::vector<std::u32string> got = PlatUiWrap(c.in, c.width, Ten);
@@ -103,6 +118,11 @@
         }
         EXPECT_EQ(PlatUiHitTest(l.buttons, (b.left + b.right) / 2, (b.top + b.bottom) / 2), static_cast<i32>(i));
         EXPECT_EQ(PlatUiHitTest(l.buttons, b.right, b.top), -1) << "the right edge is outside";
+        EXPECT_EQ(PlatUiHitTest(l.buttons, b.left, b.bottom), -1) << "the bottom edge is outside";
+        EXPECT_EQ(PlatUiHitTest(l.buttons, b.left, b.top), static_cast<i32>(i)) << "the first pixel is inside";
+        EXPECT_EQ(PlatUiHitTest(l.buttons, b.right - 1, b.bottom - 1), static_cast<i32>(i)) << "so is the last";
+        EXPECT_EQ(PlatUiHitTest(l.buttons, b.left - 1, b.top), -1);
+        EXPECT_EQ(PlatUiHitTest(l.buttons, b.left, b.top - 1), -1);
       }
       EXPECT_EQ(PlatUiHitTest(l.buttons, l.text.left, l.text.top), -1);
       EXPECT_EQ(l.band.bottom, l.height);
@@ -151,6 +171,21 @@
   l = PlatUiLayoutDialog(spec);
   EXPECT_EQ(l.scrollbar.right, 0);
   EXPECT_EQ(l.text.bottom - l.text.top, 1600);
+  spec.max_height = 0;  // no limit at all
+  l = PlatUiLayoutDialog(spec);
+  EXPECT_EQ(l.scrollbar.right, 0);
+  EXPECT_EQ(l.text.bottom - l.text.top, 1600);
+  const i32 whole = l.height;
+  spec.max_height = whole;  // just enough
+  l = PlatUiLayoutDialog(spec);
+  EXPECT_EQ(l.height, whole);
+  EXPECT_EQ(l.scrollbar.right, 0);
+  spec.max_height = whole - 1;  // one pixel short costs one line
+  l = PlatUiLayoutDialog(spec);
+  EXPECT_LE(l.height, whole - 1);
+  EXPECT_EQ(l.visible_lines, 99);
+  EXPECT_EQ(l.text.bottom - l.text.top, 99 * 16);
+  EXPECT_GT(l.scrollbar.right, 0);
 
   spec.max_height = 0;
   spec.text_height = 16;
@@ -178,6 +213,20 @@
   }
   EXPECT_EQ(PlatUiScrollFirstAt(bar, 100, 25, -50), 0);
   EXPECT_EQ(PlatUiScrollFirstAt(bar, 100, 25, 1000), 75);
+  // As many lines as show: the whole bar. One more: two places, each its own.
+  const PlatRect full = PlatUiScrollThumb(bar, 20, 20, 0);
+  EXPECT_EQ(full.top, 100);
+  EXPECT_EQ(full.bottom, 400);
+  for (i32 first : {0, 1}) {
+    const PlatRect t = PlatUiScrollThumb(bar, 26, 25, first);
+    EXPECT_EQ(PlatUiScrollFirstAt(bar, 26, 25, t.top), first);
+  }
+  // A thumb of the least size still reaches the end of a long text and comes back from it.
+  const PlatRect last = PlatUiScrollThumb(bar, 100000, 10, 99990);
+  EXPECT_EQ(last.bottom, 400);
+  EXPECT_EQ(last.bottom - last.top, UI_SCROLL_THUMB_MIN);
+  EXPECT_EQ(PlatUiScrollFirstAt(bar, 100000, 10, last.top), 99990);
+  EXPECT_EQ(PlatUiScrollFirstAt(bar, 100000, 10, 1000), 99990);
 }
 
 // The message box icons: each its body colour and its own mark, anti-aliased at the edges, and
